When the pack count is wrong in the listing test or the shipped-pack test, the failure shows just two numbers. It does not say which packs were found or which folder was searched. The failure should say both, so that the cause can be seen from the test log.

Both tests stop at an ASSERT_EQ on packs.size(), and that check compares two integers. When it fails, gtest prints the actual and the expected count and leaves the test. The checks on packs[0] and the following entries, which would show numbers and names, then do not run. So the log says that the list is wrong, but not which slot is extra or missing. In the shipped-pack test the path is built from TORVA_SHARE_DIR inside the call, so the log does not show where the search went either.

I write one small helper that turns a folder and its pack list into text, and stream the result into both assertions. Turning the assertions into EXPECT_EQ so that the later checks still run is not an option, because packs[3] and packs[0] would then be read out of range on a short list. A PrintTo overload for VoicePack would not help by itself, since the compared values are sizes and not the vector. gtest evaluates the streamed message only on failure, so a passing run does no extra work and the conditions stay as strict as they are.

Suppose Sound32.ini were wrongly accepted. Today the listing test reports 5 against 4 and nothing more. With the new message it also names the temporary folder and lists the five entries, the last as 32 "past the last slot", which points straight at the upper bound. If the shipped folder yields nothing, today's output is 0 against 1. The new output adds "no packs in" followed by the full path, so a wrong share folder can be recognised.

An empty list needs its own wording, because a heading with nothing under it would look like a truncated log. I put each name in quotes so that an empty name or a trailing space, should one get through, can be seen. The helper only formats text for a failing check, so it needs no test of its own. The two existing counts, 4 and 1, remain what these tests pin down.

@@ -18,6 +18,18 @@
 std::string PackIni(const std::string& name)
 {
     return "[config]\r\nname=" + name + "\r\n";
+}
+
+// What a search of folder found, one pack to a line, for the message of a failed count check. The
+// names are quoted so that an empty one can be seen.
+std::string FoundPacks(const std::string& folder, const std::vector<VoicePack>& packs)
+{
+    if (packs.empty())
+        return "no packs in " + folder;
+    std::string text = "packs in " + folder + ":";
+    for (const VoicePack& pack : packs)
+        text += "\n  " + std::to_string(pack.number) + " \"" + pack.name + "\"";
+    return text;
 }
 
 // Width in pixels of the drop button at the right end of the combo box; its bitmap cells are
@@ -138,7 +150,7 @@
     folder.Write("Sound32.ini", PackIni("past the last slot"));
     const std::vector<VoicePack> packs = ListVoicePacks(folder.Path());
     // Five files but four packs: numbers run from 00 to 31, so Sound32.ini is passed over.
-    ASSERT_EQ(packs.size(), 4u);
+    ASSERT_EQ(packs.size(), 4u) << FoundPacks(folder.Path(), packs);
     EXPECT_EQ(packs[0].number, 0);
     EXPECT_EQ(packs[1].number, 3);
     EXPECT_EQ(packs[2].number, 7);
@@ -157,8 +169,9 @@
 // The voice pack that comes with the game has a name, so the options dialog lists it.
 TEST(VoicePacks, TheShippedPackIsListed)
 {
-    const std::vector<VoicePack> packs = ListVoicePacks(std::string(TORVA_SHARE_DIR) + "/Sound");
-    ASSERT_EQ(packs.size(), 1u);
+    const std::string folder = std::string(TORVA_SHARE_DIR) + "/Sound";
+    const std::vector<VoicePack> packs = ListVoicePacks(folder);
+    ASSERT_EQ(packs.size(), 1u) << FoundPacks(folder, packs);
     EXPECT_EQ(packs[0].number, 0);
     EXPECT_EQ(packs[0].name, "普通话");
 }
